Connect takes the server's port only as a separate argument. A client whose port is fixed therefore can't reach a server that listens elsewhere: a host written as "name:1123" goes to the lookup whole and normally fails as unreachable. Let the host optionally end in a colon and a decimal port from 1 to 65535, which then overrides the argument. If there is a single colon but the name is empty or the port unusable, Connect should fail with EINVAL, still counted as a single server's problem. Hosts with no colon, or with several, must behave as they do today.

Connect has two inputs, a host string and a port, and it treats them as entirely separate. The host goes to getaddrinfo as it stands, and the port is turned into the service string. If someone writes the port into the host, nothing takes it out again, so the resolver is asked for a name that contains a colon.

This matters because of how the class is used. The SNTP client calls Connect with a host taken from its own data and with one fixed value, Port. A time server behind a forwarded port, or a test server running without the privilege to bind a low port, can't be reached that way, although the socket itself could talk to it. The host string is the one part that differs per server, so it is the natural place for an optional port.

Take the host "timehost:1123" with the port argument 123. At present getaddrinfo receives "timehost:1123" and "123". No such name normally exists, so the lookup fails, Connect returns false and LastError gives EHOSTUNREACH. That value suggests a server that is down, when in fact the text was never understood. With the change, the name becomes "timehost" and the port 1123, and getaddrinfo receives "timehost" and "1123". If the name resolves, the socket is connected to port 1123 and the argument 123 is not used.

I considered an extra parameter or a second connecting function. Either would change the class declaration, and every caller would have to split the string itself before it gained anything. Doing it inside Connect keeps the signature, and a caller that passes a plain host needs no change. The declaration describes the host as a name or a dotted IPv4 address, and both forms remain valid.

The colon is a safe separator here because neither a DNS name nor a dotted IPv4 address contains one. An IPv6 address does, and it has at least two. This class can't connect to IPv6, since the lookup is limited to AF_INET, but such a host should keep failing the way it does now. So only a host with exactly one colon is split. With no colon or with several, the whole string goes to the lookup together with the port argument, as today.

Once there is exactly one colon, the text after it has to be a port, and I want a strict reading. strtoul would skip leading spaces, accept a sign and stop quietly at the first character that isn't a digit, so "12x" would become 12. A short loop that accepts only the digits 0 to 9 avoids all of that, and it needs no newer language version than the file already shows. An empty text is refused before the loop starts.

The range needs the same care. A port is sixteen bits wide, so a plain cast would turn 70000 into 4464 and connect to the wrong service without a word. I keep the value in a uint32_t and compare it with 65535 after each digit. Because it is at most 65535 before the next multiplication, it can't overflow, however many digits follow. For "timehost:70000" the value reaches 70000 at the fifth digit and the reading fails there.

Port 0 is refused as well, because it isn't a usable destination for a datagram. I apply that only to a port written in the host. If a caller passes 0 as the argument with a plain host, it goes to the lookup as before, since changing that is not what is being asked for. Leading zeros such as "0123" are read as decimal 123, which is harmless and needs no special case.

For an unusable port or an empty name I set error_ to EINVAL and return false without a lookup. Passing the malformed text on would also fail in most cases, but only after a pointless resolver query and with the misleading EHOSTUNREACH. EINVAL is an ordinary errno value, so LastError keeps its promise of always giving one. This is a visible difference: "timehost:" and ":1123" normally give EHOSTUNREACH today and will give EINVAL. Callers that compare LastError with EHOSTUNREACH probably don't exist, but that is worth a quick check.

LastErrorIsNetworkWide needs no new case. EINVAL isn't among the values that return true, so it reaches the default branch and returns false. That is the right answer, because one badly written host says nothing about the next server. The comment on that branch names the errors that concern one peer, and I extend it to mention this one, so that nobody later moves EINVAL into the other group.

The split comes after the step that opens the socket and before the lookup. A failed lookup leaves the socket open today, and a refused host will do the same, so callers meet one kind of state after a failed Connect. The destructor closes the descriptor in either case. If opening fails, that error is still the one reported, because the host hasn't been examined yet.

The helpers fit in an unnamed namespace in this file, since they need nothing from the object. One reads a port from a position to the end of the string, and the other decides whether to split and fills in a name and a port. Connect then uses that pair for the service string and the lookup, while the family, the socket type and the walk over the results stay as they are. I also include the headers for std::size_t and std::string directly, because the helpers rely on both.

A test can bind a UDP socket on the loopback address, pass its port in the host together with a different port argument, and check that a sent datagram arrives. A plain host with the right argument should still work. Hosts ending in an empty port, "0", "65536", "+5" or "12x" should each return false with EINVAL and with LastErrorIsNetworkWide false. Because 65535 is the upper limit, it deserves its own check that Connect accepts it. It also remains to be checked whether the code that supplies the SNTP host lets a colon through, since that happens before Connect is called.

@@ -3,6 +3,9 @@
  * need be, and Send and Receive work on it until Close or the destructor releases it. A failing
  * call leaves its errno value in error_, which LastErrorIsNetworkWide sorts; success doesn't clear
  * it, so it means something only right after a failure.
+ *
+ * The host given to Connect may end in a port of its own, as in "name:1123", which then takes the
+ * place of the port argument.
  */
 #include "platform/connected_udp_socket.h"
 
@@ -13,9 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// What the lookup needs: the bare name or dotted address, and the port to connect to.
+struct Endpoint {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Reads the text from first to its end as a port from 1 to kMaxPort. Only decimal digits count;
+// strtoul would also let spaces, a sign and trailing characters pass.
+bool ReadPort(const std::string& text, std::size_t first, uint16_t* port) {
+    if (first >= text.size()) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits can't overflow value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes "name:port" apart; a host without a port gets default_port. False when there is a single
+// colon but no name before it or no usable port after it.
+bool SplitHost(const std::string& host, uint16_t default_port, Endpoint* endpoint) {
+    const std::size_t colon = host.find(':');
+    // Several colons mean an IPv6 address and not a port. It is left whole, and the IPv4 lookup
+    // turns it down.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        endpoint->name = host;
+        endpoint->port = default_port;
+        return true;
+    }
+    if (colon == 0 || !ReadPort(host, colon + 1, &endpoint->port)) {
+        return false;
+    }
+    endpoint->name = host.substr(0, colon);
+    return true;
+}
+
+}  // namespace
 
 ConnectedUdpSocket::~ConnectedUdpSocket() {
     Close();
@@ -33,6 +93,12 @@
 
 bool ConnectedUdpSocket::Connect(const std::string& host, uint16_t port) {
     if (fd_ < 0 && !Open()) {
+        return false;
+    }
+    Endpoint endpoint;
+    if (!SplitHost(host, port, &endpoint)) {
+        // Refused before any lookup. The socket stays open, as it does when a lookup fails.
+        error_ = EINVAL;
         return false;
     }
     addrinfo hints{};
@@ -42,8 +108,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int looked_up = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const std::string service = std::to_string(endpoint.port);
+    const int looked_up = ::getaddrinfo(endpoint.name.c_str(), service.c_str(), &hints, &found);
     if (looked_up != 0 || found == nullptr) {
         // getaddrinfo has error codes of its own, and errno counts only for EAI_SYSTEM. The other
         // lookup failures are stored as EHOSTUNREACH, so LastError always gives an errno value.
@@ -128,8 +194,9 @@
         case ECONNABORTED:
         case ESHUTDOWN:
             return true;
-        // Errors that concern one peer, such as ECONNREFUSED or EHOSTUNREACH, land here, so
-        // another server may still be worth trying.
+        // Errors that concern one peer, such as ECONNREFUSED or EHOSTUNREACH, land here, and so
+        // does the EINVAL that Connect stores for a host with an unusable port. Another server may
+        // still be worth trying.
         default:
             return false;
     }
